The platform reset test claims that every concern holds something before the reset, but no dialog is ever open at that point, so the check that open dialogs are gone proves nothing. It also does not check that resource-name handles, the temporary-name generator and the global memory table come through a reset untouched. A reset is tried only once, on a platform used once. Please cover these gaps, and also cover using the platform fully again after a reset, resetting it a second time, and resetting twice in a row. Keep the existing checks.

The main test uses the platform in many ways, asserts that the state is no longer fresh, calls the reset, and compares each concern with a fresh one. The comment above the assertions states the principle: each comparison has work to do only if something was there beforehand. I want to hold the test to that comment where it falls short, and then to ask more of the reset than a single pass.

The clearest shortfall is dialogs. `UseEverything` registers a template with `RegisterDialogResource`, and the precondition asserts only that `dialog_resources` is not empty. After the reset the test expects `open_dialogs` to be empty too, but nothing has put a dialog there. A reset that forgot `open_dialogs` would therefore pass.

Opening a real dialog is awkward here. `DialogBoxParamA` runs modally and returns only once the dialog has ended, so the record is gone by the time the test could reset. Resetting from inside the dialog procedure would pull state from under a running loop, which is a different question. I put a `DialogState` into `open_dialogs` directly, with a handle from `NewHandle` and the registered layout, and a comment says why it is done by hand.

With values, `open_dialogs.size()` at the point of reset is 0 under the present lines, so the later expectation holds even if the reset ignores that vector. With the new lines the size is 1 before the reset, a new precondition asserts that the vector is not empty, and the same expectation fails unless the reset really clears it.

The wave and file preconditions deserve the same treatment. At present the wave part asserts that the device is open and the volume differs from a fresh one. I add that the serial, `last_serial` and `notify` are set, because a comparison of a zero with a zero says little. For files I assert that at least one slot is in use before the reset.

The other gap is what survives. The platform's state header says that interned resource names, the file replacement state and the global memory table are not reset. The snapshot taken just before the reset records the handle counter and the last wave serial, but none of those three. If someone later added one of them to the reset, handles the program keeps for its whole run could dangle, and the snapshot would not notice.

For resource names I load an icon by name during use, compare the number of interned names across the reset, and then load the same name again. A name is interned once and its handle is the address of the name, so the second `LoadIconA` must return the handle of the first. Comparing the handle as well as the count matters, because a table that was cleared and refilled could have the same size.

For file replacement I copy the state and compare the generator with `operator==`, which the standard engine provides. The generator is seeded from `std::random_device`, so a fresh one would almost certainly differ from the copy. The set of swept folders is compared as well, although it may be empty in this test, so the generator is the check with real weight. For memory I compare the number of slots and the queue of free slots, since the slot type has no comparison of its own.

Next comes repetition. A reset may leave a platform that looks fresh field by field and still cannot be used, for example if a device were left half open in the backend. The direct way to find out is to run `UseEverything` again after the reset, assert again that every concern holds state, and reset once more. That needs the long comparison in two places, and copying it would invite the copies to drift apart.

I therefore split the body of the main test into two free functions. `AssertEverythingUsed` holds the preconditions and takes the palette that must be realised, because it has no access to the fixture's `palette_`. `ResetAndExpectFresh` takes the snapshot, resets and compares. Free functions suit this because the comparisons work on the platform's globals, and the existing checks keep their form. The preconditions use fatal assertions, so callers wrap that function in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would only leave the helper and the test would run on.

The second round also needs a window, because a reset forgets the class and the window that `SetUp` creates. I move that registration and creation into `CreateStateWindow`, which `SetUp` calls. The test of old handles has its own copy of the registration, so it uses the helper too. It still requires registration and creation to succeed and the new handle to differ from the old one. Its second window merely takes the usual size and style in place of a 10 by 10 pop-up.

In the second round I keep the first round's handles and compare them with the new ones. Window, file and wave handles must differ. For files the reason is the slot generation: if the first file sat in a slot with generation 1, the reset moves it to 2, so a file opened later in the same slot gets another handle. The icon handle must be equal. I also pass the first wave handle to `waveOutSetVolume` while a new device is open, and expect `MMSYSERR_INVALHANDLE` and an unchanged volume. The current check of that handle runs while no device is open, so a device that ignored which handle it was given could pass it.

Two resets in a row form a separate short test. The snapshot already expects a slot's generation to move only when the slot is in use, so the second reset must leave every generation where the first one put it. If the reset counted up closed slots as well, this test would show it.

Global memory needs care in the two-round test, because `UseEverything` allocates a block each time and a reset does not free it. I keep the first handle, check after both resets that each block still reads "kept", and free both. The two resets there carry a `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in the helper and not which round it belongs to.

@@ -1,11 +1,15 @@
 // ResetPlatformState: after the platform has been used in every way it keeps state, each
-// concern's state equals a fresh one, but for what is meant to survive.
+// concern's state equals a fresh one, but for what is meant to survive, and the platform can be
+// used and reset again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/common/input_state.h"
@@ -30,6 +34,11 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CreateStateWindow());
+  }
+
+  // Registers the tests' window class and creates the window; a reset forgets both.
+  void CreateStateWindow() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
@@ -97,6 +106,15 @@
     platform::DialogSpec dialog;
     dialog.caption = "Settings";
     platform::RegisterDialogResource("DIALOG", dialog);
+    // An open dialog, its record put there by hand: DialogBoxParamA returns only when the
+    // dialog has ended.
+    auto open_dialog = std::make_unique<platform::DialogState>();
+    open_dialog->handle = platform::NewHandle();
+    open_dialog->layout = dialog;
+    platform::Dialogs.open_dialogs.push_back(std::move(open_dialog));
+    // A resource name, handed out as a handle.
+    icon_ = LoadIconA(nullptr, "ICON");
+    ASSERT_NE(icon_, nullptr);
     // The profile, read once and kept parsed.
     WriteText(ini_path(), "[s]\r\nk=v\r\n");
     char out[16];
@@ -112,12 +130,12 @@
   HFILE written_file_ = HFILE_ERROR;
   HGLOBAL block_ = 0;
   HWAVEOUT wave_ = nullptr;
+  HICON icon_ = nullptr;
 };
 
-TEST_F(PlatformStateTest, EveryConcernStartsAgainAfterAReset) {
-  ASSERT_NO_FATAL_FAILURE(UseEverything());
-
-  // Every concern holds something before the reset, so each comparison below has work to do.
+// Every concern holds something before a reset, so each comparison after it has work to do.
+// `palette` is the one that must be realised.
+void AssertEverythingUsed(HPALETTE palette) {
   ASSERT_FALSE(platform::Windows.classes.empty());
   ASSERT_FALSE(platform::Windows.windows.empty());
   ASSERT_NE(platform::Windows.focus, nullptr);
@@ -131,16 +149,31 @@
   ASSERT_TRUE(platform::MessageQueue.wait_deadline.has_value());
   ASSERT_FALSE(platform::Gdi.palettes.empty());
   ASSERT_FALSE(platform::Gdi.dcs.empty());
-  ASSERT_EQ(platform::Gdi.realized, palette_);
+  ASSERT_EQ(platform::Gdi.realized, palette);
+  ASSERT_TRUE(std::any_of(platform::Files.files.begin(), platform::Files.files.end(),
+                          [](const platform::OpenedFile& f) { return f.in_use; }));
   ASSERT_NE(platform::Cd, platform::CdState{});
   ASSERT_TRUE(platform::Wave.device.open);
+  ASSERT_NE(platform::Wave.device.serial, 0u);
+  ASSERT_NE(platform::Wave.device.notify, nullptr);
   ASSERT_NE(platform::Wave.volume, platform::WaveState{}.volume);
+  ASSERT_NE(platform::Wave.last_serial, 0u);
   ASSERT_FALSE(platform::Dialogs.dialog_resources.empty());
+  ASSERT_FALSE(platform::Dialogs.open_dialogs.empty());
   ASSERT_NE(platform::Profile, platform::ProfileCache{});
   ASSERT_NE(platform::PlayerPresentation, platform::Presentation{});
-
+  ASSERT_FALSE(platform::ResourceNames.names.empty());
+}
+
+// Resets the platform and compares every concern with a fresh one, and what is meant to
+// survive with what it was just before.
+void ResetAndExpectFresh() {
   const std::uintptr_t next_handle = platform::Windows.next_handle;
   const std::uintptr_t last_serial = platform::Wave.last_serial;
+  const std::size_t resource_names = platform::ResourceNames.names.size();
+  const platform::FileReplaceState file_replace = platform::FileReplace;
+  const std::size_t block_slots = platform::GlobalMemory.slots.size();
+  const auto free_slots = platform::GlobalMemory.free_slots;
   platform::FilesState files_after = platform::Files;
   for (platform::OpenedFile& f : files_after.files) {
     const std::uint32_t generation = f.in_use ? f.generation + 1 : f.generation;
@@ -194,6 +227,76 @@
 
   EXPECT_EQ(platform::Profile, platform::ProfileCache{});
   EXPECT_EQ(platform::PlayerPresentation, platform::Presentation{});
+
+  // Not reset at all: the interned names, the naming of temporaries and the memory blocks.
+  EXPECT_EQ(platform::ResourceNames.names.size(), resource_names);
+  EXPECT_TRUE(platform::FileReplace.temporary_names == file_replace.temporary_names);
+  EXPECT_EQ(platform::FileReplace.swept_folders, file_replace.swept_folders);
+  EXPECT_EQ(platform::GlobalMemory.slots.size(), block_slots);
+  EXPECT_EQ(platform::GlobalMemory.free_slots, free_slots);
+}
+
+TEST_F(PlatformStateTest, EveryConcernStartsAgainAfterAReset) {
+  ASSERT_NO_FATAL_FAILURE(UseEverything());
+  ASSERT_NO_FATAL_FAILURE(AssertEverythingUsed(palette_));
+  ResetAndExpectFresh();
+
+  // A resource handle from before the reset is still the one its name gives.
+  EXPECT_EQ(LoadIconA(nullptr, "ICON"), icon_);
+
+  GlobalFree(block_);
+}
+
+TEST_F(PlatformStateTest, AResetPlatformIsUsedAndResetAgain) {
+  ASSERT_NO_FATAL_FAILURE(UseEverything());
+  {
+    SCOPED_TRACE("first reset");
+    ResetAndExpectFresh();
+  }
+  const HWND first_hwnd = hwnd_;
+  const HFILE first_read_file = read_file_;
+  const HFILE first_written_file = written_file_;
+  const HGLOBAL first_block = block_;
+  const HWAVEOUT first_wave = wave_;
+  const HICON first_icon = icon_;
+
+  // All of it works a second time.
+  ASSERT_NO_FATAL_FAILURE(CreateStateWindow());
+  ASSERT_NO_FATAL_FAILURE(UseEverything());
+  ASSERT_NO_FATAL_FAILURE(AssertEverythingUsed(palette_));
+
+  // The handles are new ones, but for the resource's.
+  EXPECT_NE(hwnd_, first_hwnd);
+  EXPECT_NE(read_file_, first_read_file);
+  EXPECT_NE(written_file_, first_written_file);
+  EXPECT_NE(wave_, first_wave);
+  EXPECT_EQ(icon_, first_icon);
+
+  // The old wave handle does not reach the device open now.
+  const DWORD volume = platform::Wave.volume;
+  EXPECT_EQ(waveOutSetVolume(first_wave, 0), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(platform::Wave.volume, volume);
+
+  {
+    SCOPED_TRACE("second reset");
+    ResetAndExpectFresh();
+  }
+
+  // The blocks of both rounds are still there.
+  for (const HGLOBAL block : {first_block, block_}) {
+    const char* kept = static_cast<const char*>(GlobalLock(block));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept, "kept");
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), 0u);
+  }
+}
+
+TEST_F(PlatformStateTest, ASecondResetInARowFindsNothingToDo) {
+  ASSERT_NO_FATAL_FAILURE(UseEverything());
+  platform::ResetPlatformState();
+  // No file is open any more, so the slots' generations stay where the first reset put them.
+  ResetAndExpectFresh();
 
   GlobalFree(block_);
 }
@@ -221,15 +324,9 @@
   EXPECT_NE(again, wave_);
   waveOutClose(again);
   EXPECT_EQ(platform::FindWindowRecord(hwnd_), nullptr);
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "STATE";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
-  const HWND other = CreateWindowExA(0, "state", "title", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                     nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
-  EXPECT_NE(other, hwnd_);
+  const HWND old_hwnd = hwnd_;
+  ASSERT_NO_FATAL_FAILURE(CreateStateWindow());
+  EXPECT_NE(hwnd_, old_hwnd);
 
   // A block of global memory belongs to its allocator, not to the platform's reset.
   const char* kept = static_cast<const char*>(GlobalLock(block_));
